TBiffUCS writes its rich-text runs exactly as they were filled in. Runs out of position order, several runs at one position, and runs that start at or after the end of the text all reach the file, and a record boundary can separate a run's position from its font index. Readers may then show wrong fonts or reject the string.

Please write the runs in ascending order, one per position with the last added winning, leave out those beyond the text, and keep each run whole in one record. Strings whose runs come to the same written list should compare equal.

FRuns is a public vector of position and font index pairs, and any code that builds a string can fill it as it likes. Flush takes that vector at face value: it sets option bit 8 when FRuns is not empty, writes FRuns.size() as the run count, and then loops over the pairs in the order in which they stand. The class never checks whether the list makes sense for the text it belongs to.

A reader of the format walks the runs in step with the characters, so it expects positions that rise from one run to the next and that fall inside the text. A list that breaks this is easy to produce without meaning to. An empty formatted span gives two runs at one position, and a format change after the last character gives a run at the text's length. Whether the present code that fills FRuns does this still has to be checked, but the writer is the one place through which each list passes on its way to the file.

The second weakness lies in the final loop. It writes the position with one WriteConst call and the font index with another, and data beyond the record limit goes to a CONTINUE record. Nothing in the loop looks at the room left, so the limit can fall between the two values. A reader that takes a run as one four-byte unit probably then reads the wrong bytes, either past the end of the record or from the start of the next one.

I see two ways to deal with a bad list: assert on it, as the class does for a text that is too long for a 1-byte length, or put it in order. An assertion would abort a whole export over a run that changes no visible character, such as one at the very end of the text. Each of these lists has an obvious meaning, so I prefer to write that meaning. The later run at a position overrides the earlier one, and a run without characters has no effect.

I do this on a copy made in Flush and do not sort FRuns itself. The member is public, so other code may fill or read it before or after writing, and a Flush that rewrites it would be a surprising side effect. A helper, orderedRuns, takes the runs and the text length and returns the list to write. The sort has to be stable, because the order in which runs were added is the only thing that tells which of two runs at the same position wins.

Take the text "Año" with the runs (2, 6), (0, 5) and (3, 7). At present the header announces three runs, and they go out in exactly that order, with a position that steps back from 2 to 0 and a last run at position 3, although the characters occupy positions 0 to 2. With the change the count is two and the runs are (0, 5) and (2, 6). If the list also holds (2, 9) after (2, 6), the run at position 2 is written with font 9.

The count and the option bit must come from the same list as the runs that follow, or the string would announce data that never arrives. So Flush computes the ordered list before it builds that part of the header, and it uses this list in the header and in the final loop. If no run remains, for example when an empty text has a run at position 0, bit 8 stays clear and no count is written. The result is then a plain string, not one with an empty run list.

For the record boundary, the loop checks before each run whether four more bytes fit and starts a CONTINUE if they do not. Suppose the last record already holds 8222 bytes of its 8224. Today the position fills the last two bytes and the font index begins the next record. With the check, the record ends at 8222 bytes and the CONTINUE begins with the position, followed by its font index. At 8220 bytes the run fits exactly, because the comparison is strictly greater than the limit, so no record is started too early. The new CONTINUE takes no width byte, just as a spill of the runs has none today, because it carries no characters of this string.

Equals needs attention too, since it compares FRuns pair by pair. Two strings with the same text, one with (0, 5), (2, 6) and the other with the same runs reversed, now produce identical bytes but would still count as different. I compare the ordered lists, so that equality follows what is written. The hash covers the text alone, so strings that become equal here already have the same hash, and the search for duplicates can still find them.

The cheap comparisons stay in front. Equals first checks the text, the compression flag and the length width, and returns false on any difference. If the raw run lists match, it answers true without sorting anything, and this includes the usual case in which both are empty. Only strings with equal text and different raw lists pay for two ordered copies.

Callers that write font, workbook and sheet names build a temporary TBiffUCS and flush it at once, so their FRuns is empty. For them the ordered list is empty as well, the option byte is the same as before, and the final loop does nothing. A string whose runs already rise and stay inside the text gives the same header and the same runs as today. Its bytes differ only where a run would have been cut by the record limit.

A test should pin down the exact bytes for "Año" with the three runs above, including the count of two, and the case in which the later of two runs at one position wins. It should also cover a text whose runs all start beyond its end, where bit 8 must be clear. For the boundary I would bring the record to 8220 and to 8222 bytes before the first run and check where the CONTINUE starts. Finally, two strings with the same runs in a different order should be equal, and strings that differ in a font index inside the text should not.

@@ -1,9 +1,11 @@
 /*
  * Writes one BIFF8 Unicode string into a record stream: a 1- or 2-byte length, an option byte, an
  * optional run count, the characters, then the rich-text runs. The characters go out one byte each
- * when compression is allowed and every character is at most 0xFF, else as UTF-16 units. The two
+ * when compression is allowed and every character is at most 0xFF, else as UTF-16 units. Two of the
  * helpers keep a record split from falling inside a surrogate pair. When the characters pass the
- * record limit, each new CONTINUE record starts with the width byte again.
+ * record limit, each new CONTINUE record starts with the width byte again. The runs are written in
+ * ascending order of position, without those past the text, and a record split never falls inside
+ * a run.
  */
 #include "export/BiffUCS.h"
 
@@ -11,6 +13,8 @@
 #include "export/Crypto.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "UTF-16 text is copied as little-endian bytes");
 
@@ -41,6 +45,36 @@
     return AMost;
 }
 
+// A rich-text run: the position of its first character and the font index used from there on.
+using TRun = std::pair<quint16, quint16>;
+
+// The bytes of one run in a record: two for the position, two for the font index.
+constexpr int RunSize = 4;
+
+// The runs as they are written for a text of ALength UTF-16 units: ascending positions, one run
+// per position, none at or past the end of the text.
+std::vector<TRun> orderedRuns(const std::vector<TRun> &ARuns, qsizetype ALength)
+{
+    // The sort is stable, so runs at the same position keep the order in which they were added.
+    std::vector<TRun> sorted = ARuns;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TRun &a, const TRun &b) { return a.first < b.first; });
+
+    std::vector<TRun> runs;
+    runs.reserve(sorted.size());
+    for (const TRun &run : sorted) {
+        // This run and all after it cover no character.
+        if (run.first >= ALength)
+            break;
+        // The run added last wins: e.g. (3, 5) and then (3, 7) give (3, 7).
+        if (!runs.empty() && runs.back().first == run.first)
+            runs.back() = run;
+        else
+            runs.push_back(run);
+    }
+    return runs;
+}
+
 } // namespace
 
 TBiffUCS::TBiffUCS(QString data, bool len16, bool compress)
@@ -55,7 +89,11 @@
 {
     // Runs, compression and length width count too, so the same text written differently stays a
     // separate entry.
-    return FData == other.FData && FRuns == other.FRuns && FCompress == other.FCompress && Len16 == other.Len16;
+    if (FData != other.FData || FCompress != other.FCompress || Len16 != other.Len16)
+        return false;
+    // Runs are compared as Flush writes them; equal lists need no ordering.
+    return FRuns == other.FRuns ||
+           orderedRuns(FRuns, FData.size()) == orderedRuns(other.FRuns, other.FData.size());
 }
 
 void TBiffUCS::Flush(TBiffStream &stream)
@@ -83,10 +121,12 @@
         BIFF_ASSERT(count < 256, "String too long for a 1-byte length");
         header.append(char(count));
     }
+    // The option byte, the run count and the runs at the end all follow this list, not FRuns.
+    const std::vector<TRun> runs = orderedRuns(FRuns, FData.size());
     // Option bits: 1 for two-byte characters, 8 when a run count follows.
-    header.append(char((wide ? 1 : 0) | (FRuns.empty() ? 0 : 8)));
-    if (!FRuns.empty())
-        header.append(char(FRuns.size() & 0xFF)).append(char((FRuns.size() >> 8) & 0xFF));
+    header.append(char((wide ? 1 : 0) | (runs.empty() ? 0 : 8)));
+    if (!runs.empty())
+        header.append(char(runs.size() & 0xFF)).append(char((runs.size() >> 8) & 0xFF));
 
     // The header and the first character stay together.
     const qsizetype first = count > 0 ? characterBytes(chars, 0, charSize) : 0;
@@ -114,9 +154,11 @@
         done += n;
     }
 
-    // Runs follow the characters as 4-byte pairs through Write, so they can spill into a CONTINUE
-    // without a width byte.
-    for (const auto &[pos, font] : FRuns) {
+    // Runs follow the characters. A run that does not fit whole opens a CONTINUE, which gets no
+    // width byte, because it carries no characters of this string.
+    for (const auto &[pos, font] : runs) {
+        if (stream.LastSize() + RunSize > biff::MaxRecordData)
+            stream.Add(biff::CONTINUE);
         stream.LastRec().WriteConst(pos, 2);
         stream.LastRec().WriteConst(font, 2);
     }
